Text drawn with both DT_WORDBREAK and DT_EXPANDTABS wraps as if its tabs were not expanded, so a line can come out wider than the rectangle, and a tab offers no place to break. Wrapping such text should go by its width with the tabs expanded and may break at a tab as at a space. Leading and trailing tabs should still count. Without DT_EXPANDTABS, wrapping should stay unchanged.

WrapLine decides whether the next word fits by calling TextWidth on the candidate line. DrawText reads DT_EXPANDTABS only after wrapping is finished, so the wrap never learns of that flag. The canvas contract says that an expanded tab moves on to the next multiple of eight average character widths, which is usually far more than TextWidth gives for a raw tab. The wrap therefore accepts lines that are too wide once they are laid out. WrapLine also looks only for ' ', so "Gain\t12.5" counts as one word however narrow the rectangle is.

Take a canvas where each character, a raw tab included, measures 6 pixels, so that tab stops lie 48 pixels apart, and a rectangle 60 pixels wide. For "a\tb c" the present wrap measures 5 characters, or 30 pixels, and keeps one line. Laid out, "b c" starts at 48 and ends at 66, beyond the rectangle. With expanded measuring, "a\tb" takes 54 pixels and fits, while "a\tb c" takes 66 and does not, so the lines become "a\tb" and "c". "Gain\t12.5" stays one line today although it needs 72 pixels; with a break allowed at the tab it becomes "Gain" and "12.5".

The measurement has to be the one DrawText uses for placing text, because a second tab calculation inside WrapLine could drift away from it. DrawText already calls LayOutLine for the DT_CALCRECT width, so I pass WrapLine a callable that wraps LayOutLine. LayOutLine is defined further down than WrapLine, and a template parameter avoids both moving the function and forward declarations. This means that expandTabs and pieces must be declared before the wrapping loop. I prefer this to replacing tabs with spaces up front, since spaces need not add up to a tab stop in a proportional font.

Tabs need more care than spaces because they position text. The present code drops leading spaces and one trailing space but keeps leading and trailing tabs, as they belong to a word. I therefore treat a run of tabs as one gap: it is dropped where a line breaks at it, and kept in front of the first word and at the end of the text. The trailing run is appended after the loop without a fit check, so it cannot produce an extra empty line. A word wider than the rectangle still stands alone, and a leading tab stays with its word even when the two together are too wide.

Without DT_EXPANDTABS, the only break character is the space and the gap is always " ", so the candidates are formed as before. DT_SINGLELINE bypasses WrapLine altogether. With DT_CALCRECT the returned height follows the new number of lines, so the measured rectangle agrees with what is drawn. Tests should pin down the two examples above, a leading and a trailing tab, and the same tabbed text without DT_EXPANDTABS. A DT_CALCRECT case should check that the height covers both lines of "Gain\t12.5".

@@ -49,24 +49,37 @@
   return lines;
 }
 
-// Greedy word wrap; a word wider than the width stands alone on its line.
-std::vector<std::string> WrapLine(TCanvas& c, const std::string& line, int width) {
+// Greedy word wrap; a word wider than the width stands alone on its line. lineWidth(text) gives
+// the width of a line as it will be laid out. Expanded tabs separate words as spaces do: a run
+// of them is dropped where the line breaks at it, but kept at the start and the end of the text,
+// where it still moves what is drawn.
+template <typename TLineWidth>
+std::vector<std::string> WrapLine(const std::string& line, int width, bool expandTabs, TLineWidth lineWidth) {
+  const char* const breaks = expandTabs ? " \t" : " ";
   std::vector<std::string> out;
   std::string current;
+  std::string gap = " ";  // what separates current from the next word: a space or a run of tabs
   std::size_t i = 0;
   while (i < line.size()) {
-    std::size_t end = line.find(' ', i);
+    std::size_t end = line.find_first_of(breaks, i);
     if (end == std::string::npos) end = line.size();
     std::string word = line.substr(i, end - i);
-    std::string candidate = current.empty() ? word : current + " " + word;
-    if (!current.empty() && c.TextWidth(candidate) > width) {
+    std::string candidate = current.empty() && gap == " " ? word : current + gap + word;
+    if (!current.empty() && lineWidth(candidate) > width) {
       out.push_back(current);
       current = word;
     } else {
       current = candidate;
     }
-    i = end + 1;
-  }
+    if (end < line.size() && line[end] == '\t') {
+      i = std::min(line.find_first_not_of('\t', end), line.size());
+      gap = line.substr(end, i - end);
+    } else {
+      i = end + 1;
+      gap = " ";
+    }
+  }
+  if (gap != " ") current += gap;
   out.push_back(current);
   return out;
 }
@@ -166,13 +179,17 @@
 
 int TCanvas::DrawText(std::string_view text, TRect& r, unsigned flags) {
   std::string plain = (flags & DT_NOPREFIX) ? std::string(text) : StripPrefixes(text);
+  const bool expandTabs = (flags & DT_EXPANDTABS) != 0;
+  std::vector<TLinePiece> pieces;
+  // Wrapping measures a line the way it is placed below, tabs included.
+  const auto lineWidth = [&](std::string_view s) { return LayOutLine(*this, s, expandTabs, pieces); };
   std::vector<std::string> lines;
   if (flags & DT_SINGLELINE) {
     lines.push_back(plain);
   } else {
     for (const std::string& line : SplitLines(plain)) {
       if (flags & DT_WORDBREAK) {
-        for (std::string& part : WrapLine(*this, line, r.Width())) lines.push_back(std::move(part));
+        for (std::string& part : WrapLine(line, r.Width(), expandTabs, lineWidth)) lines.push_back(std::move(part));
       } else {
         lines.push_back(line);
       }
@@ -182,8 +199,6 @@
   // canvas: a large font measures up to the largest int, and many lines of it lie beyond.
   const int64_t lineHeight = TextHeight("Wg");
   const int total = HeldInt(lineHeight * static_cast<int64_t>(lines.size()));
-  const bool expandTabs = (flags & DT_EXPANDTABS) != 0;
-  std::vector<TLinePiece> pieces;
   if (flags & DT_CALCRECT) {
     int widest = 0;
     for (const std::string& line : lines)
